When test setup goes wrong, the run does not say why: a failed section load passes silently, and a picture file that cannot be opened or fully written gives no cause. Setup failures should report their reason, so that later check failures are not misread.

openProgram awaits section.load() and returns the program without looking at the outcome. The controller's contract is that load() throws nothing and that a failure ends up in loadError(), so awaitTask has nothing to rethrow. A test that starts from a failed load therefore continues and probably fails later on some unrelated comparison. pick has a similar gap. A failed open makes QVERIFY print the expression file.open(QIODevice::WriteOnly), but neither the path nor the system's reason, and the result of file.write(bytes) is ignored.

In openProgram I print a qWarning with the load error's text and still return the program. Throwing would be stricter, but an exception leaving a test function is a harsh way to end a run, and QVERIFY2 cannot be used in a function that returns a std::unique_ptr. The text may be Arabic, so I pass it through qUtf8Printable, because qWarning reads its format arguments as UTF-8. In pick, which returns void, QVERIFY2 works and can carry the path and errorString().

The order of evaluation matters here. QVERIFY2 may evaluate its description before its condition, so I store the results of the open and the write in opened and written first, and only then build the message. QFile also buffers small writes, which means write() can return the full size while the bytes have not reached the disk. For that reason the check also requires flush(). An empty QByteArray must still pass: write() returns 0, which equals bytes.size(), and flush() has nothing to send.

Take a 500-byte image on a full disk. At present write() can accept all 500 bytes into the buffer, the failure at close() goes unnoticed, and pickImageFile receives an incomplete file. With the check, flush() returns false and the test fails with the path and the system's reason, before pickImageFile is called. If the load fails with the text "timeout", openProgram prints nothing today, whereas afterwards the log has a warning ending in "timeout". When setup succeeds, no warning is printed and the file's contents are the same, so no further test is needed.

@@ -157,6 +157,10 @@
 {
     auto program = std::make_unique<Program>(AdminPeopleFixture::openAs(*m_backend, m_admin, url));
     awaitTask(program->section.load());
+    // load() throws nothing, so a failed one is told here; otherwise the test would only fail later,
+    // on a check that does not name the cause.
+    if (const std::optional<QString> &error = program->section.loadError())
+        qWarning("openProgram: the theme section did not load: %s", qUtf8Printable(*error));
     return program;
 }
 
@@ -194,8 +198,16 @@
     // ends up stored as ".png" and "photo" as ".jpg".
     const QString path = m_files.filePath(name);
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    // Each result is taken before its check, so that errorString() is read after the step it
+    // describes.
+    const bool opened = file.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(u"cannot open %1: %2"_s.arg(path, file.errorString())));
+    // The flush brings out a failure that the file's buffer would hide until close(); a file cut
+    // short must not reach the section as if it were the picked image.
+    const bool written = file.write(bytes) == bytes.size() && file.flush();
+    QVERIFY2(written,
+             qPrintable(u"cannot write %1 bytes to %2: %3"_s.arg(QString::number(bytes.size()), path,
+                                                                 file.errorString())));
     file.close();
     program.section.pickImageFile(path);
 }
